The held-store test checks a single evicted tile, written once and accepted. It does not cover a tile that is replaced and evicted again while its older version is still being written. In that case a misordered write would silently leave old terrain in the store. Please cover the order of such writes, a store that refuses the older version while the newer one is queued, and a full cache that evicts on insertion and must keep serving its other tiles during the write. The existing test should also confirm that its tile is written exactly once.

The present held-store test proves one thing well: while the store is stuck inside `SetTile`, the cache still answers `size()` and `GetTile`, and the evicted tile comes from the cache with `readsSoFar()` at 0. It uses one tile object and one eviction. No second write ever exists, so nothing about the relation between two writes can be observed.

That relation is where moving writes outside the cache lock becomes risky. Once the lock is released before the store is called, two threads can each carry a version of the same tile towards the store. The cache promises that the store receives writes in the order the cache made them, and that a tile which has left stays findable until it is written. Of that promise, this test exercises only the findable part, for one version.

`HeldStore` also cannot report enough to check more. It remembers a boolean, `writing_`, which says that some write has begun, and a map holding the last tile per position. From these a test can learn the final content, but not how many writes arrived or in which order. It also always returns true, so a refused write-back cannot be produced while another write is waiting.

I therefore replace `writing_` with a list, `writes_`, to which `SetTile` appends each tile as its write begins, before it waits for `released_`. `awaitWrite` then waits for the list to be non-empty, which is the same condition the boolean expressed. Recording at the beginning rather than at the end matters: if a second write entered the store while the first was held, it would appear in the list at once, whereas the map would show nothing until the release.

For the refusal, `release` gets a parameter, `acceptFirst`, that defaults to true, so the plain `store->release()` call keeps its meaning. When it is false, the first write returns false after its wait and does not touch the map, while every later write is stored. A general failure script for arbitrary writes would be more than these cases need. A separate store class would duplicate the waiting logic, which is the delicate part.

The main case works like this. With `version(0, 0, 1)` and `version(0, 0, 2)`, the older tile is cached and evicted on one thread, and the test waits until its write has begun. The newer tile is then set at the same position and evicted on a second thread. When `cache.size()` reaches 0, the newer version has left the cache too, while the older one is still inside the store.

At that moment a read must return the newer tile, because it is the latest to leave, and the store must still have seen only the older one. After the release and both joins, the recorded writes are the older tile followed by the newer one, and the store holds the newer one. With the present `HeldStore`, the same sequence could be checked only through the final map content. A store that wrongly received both versions at once but happened to finish in the right order would pass.

Waiting for the second eviction needs some care. The store cannot announce it, because a correct cache does not let the second write reach the store yet. Polling `cache.size()` with a yield is the simplest signal available from the public interface, and it involves no sleep and no guessed delay. If the cache held its lock during the write, the `SetTile` of the newer tile before this loop would hang, just as the existing `size()` check would, so the failure mode is one the test already accepts.

The check that only the older write has been seen is necessarily one-sided. The second thread may not have reached its wait when the list is read, so a faulty cache could slip past that line. The check after the joins closes most of that gap, since it compares the whole order. A correct cache passes both under any scheduling, so neither can become flaky.

The refusal case uses the same sequence, but releases with `acceptFirst` false. The older write fails, so `writeBackFailures()` must be exactly 1, and the newer version queued behind it must still reach the store. This pins down two things: a failed write does not block the writes waiting for their turn, and a refused tile is not tried again, because the list still has exactly two elements.

The third case covers eviction by capacity instead of by age. Four tiles fill a cache of four, and a thread adds a fifth, so row 0, the least recent, goes to the store and is held there. The cache must then report four tiles and return rows 1 to 4 without a store read. I deliberately do not read row 0 during the hold: taking it back would push out another tile, whose write would wait behind the held one on the very thread that has to release it.

After that cache is destroyed, the store must hold all five tiles, and the number of writes must equal the number of tiles. Row 0 is written by the eviction, and the other four are written when the cache closes. Checking the count as well as the content catches a tile written twice, which the map alone would hide because the second write overwrites the first with the same pointer.

In the existing test I add one expectation after the join: the recorded writes contain just that one tile. The read during the hold takes the tile back into the cache, and this must not lead to a second store write by that point. Its other checks stay as they are. The eviction thread there becomes a small helper, `evictAll`, because the new cases start the same thread four more times and repeating the lambda would obscure the order of events.

All comparisons use the tile pointers, as the existing test does, since `HeldStore` returns the same objects it was given and encodes nothing. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`: an early return would destroy a joinable `std::thread` and end the whole test process, which would hide the real failure. The only new include is `<vector>`, for the list of writes. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,8 +80,11 @@
 }
 
 // A store whose first write waits until the test lets it go, and says when it has begun.
+// It keeps the tiles in the order their writes began, and refuses the first on request.
 class HeldStore : public fw::TileManager {
  public:
+  using Writes = std::vector<std::shared_ptr<fw::TileBase>>;
+
   std::shared_ptr<fw::TileBase> GetTile(int32_t x, int32_t y, int32_t z) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++reads;
@@ -90,35 +94,50 @@
   bool SetTile(int32_t x, int32_t y, int32_t z,
                const std::shared_ptr<fw::TileBase>& tile) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    writing_ = true;
+    const bool first = writes_.empty();
+    writes_.push_back(tile);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+    if (first && !acceptFirst_) return false;
     tiles_[{x, y, z}] = tile;
     return true;
   }
   void awaitWrite() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return writing_; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !writes_.empty(); });
+  }
+  // Lets the writes go; the first one fails unless it is accepted.
+  void release(bool acceptFirst = true) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    acceptFirst_ = acceptFirst;
     released_ = true;
     changed_.notify_all();
   }
   int readsSoFar() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reads;
+  }
+  // Every write that has begun, the refused one included.
+  Writes writesSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool writing_ = false;
+  Writes writes_;
   bool released_ = false;
+  bool acceptFirst_ = true;
   int reads = 0;
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::shared_ptr<fw::TileBase>> tiles_;
 };
 
+// Evicts every cached tile on a thread of its own.
+std::thread evictAll(TileManagerCachedGDAL& cache) {
+  return std::thread([&cache] { cache.releaseTilesOlderThan(1e9); });
+}
+
 // While the store writes an evicted tile, the cache serves other threads, and a read of
 // that tile gets it back from the cache instead of the store, which does not hold it yet.
 TEST(TileCacheConcurrency, EvictedTilesAreWrittenOutsideTheCacheLock) {
@@ -126,7 +145,7 @@
   TileManagerCachedGDAL cache(fw::TileManager::defaultProjection(), store, 4);
   const auto tile = version(0, 0, 1);
   cache.SetTile(0, 0, 9, tile);
-  std::thread evicting([&cache] { cache.releaseTilesOlderThan(1e9); });
+  std::thread evicting = evictAll(cache);
   store->awaitWrite();
   // Would wait for ever if the write held the cache lock.
   EXPECT_EQ(cache.size(), 0u);
@@ -134,9 +153,81 @@
   EXPECT_EQ(store->readsSoFar(), 0);
   store->release();
   evicting.join();
+  EXPECT_EQ(store->writesSoFar(), HeldStore::Writes{tile});
   EXPECT_EQ(store->GetTile(0, 0, 9), tile);
   EXPECT_EQ(cache.GetTile(0, 0, 9), tile) << "taken back into the cache";
   EXPECT_EQ(cache.writeBackFailures(), 0u);
 }
 
+// A tile replaced and evicted again while its older version is being written: reads get the
+// newer version, and its write waits for the older one instead of being overtaken by it.
+TEST(TileCacheConcurrency, VersionsOfOneTileReachTheStoreInOrder) {
+  auto store = std::make_shared<HeldStore>();
+  TileManagerCachedGDAL cache(fw::TileManager::defaultProjection(), store, 4);
+  const auto older = version(0, 0, 1), newer = version(0, 0, 2);
+  cache.SetTile(0, 0, 9, older);
+  std::thread first = evictAll(cache);
+  store->awaitWrite();
+  cache.SetTile(0, 0, 9, newer);
+  std::thread second = evictAll(cache);
+  while (cache.size() != 0) std::this_thread::yield();
+  EXPECT_EQ(cache.GetTile(0, 0, 9), newer);
+  EXPECT_EQ(store->readsSoFar(), 0);
+  EXPECT_EQ(store->writesSoFar(), HeldStore::Writes{older});
+  store->release();
+  first.join();
+  second.join();
+  EXPECT_EQ(store->writesSoFar(), (HeldStore::Writes{older, newer}));
+  EXPECT_EQ(store->GetTile(0, 0, 9), newer);
+  EXPECT_EQ(cache.writeBackFailures(), 0u);
+}
+
+// A refused write is counted once, and the write queued behind it still arrives.
+TEST(TileCacheConcurrency, RefusedWriteLetsTheNextOneThrough) {
+  auto store = std::make_shared<HeldStore>();
+  TileManagerCachedGDAL cache(fw::TileManager::defaultProjection(), store, 4);
+  const auto older = version(0, 0, 1), newer = version(0, 0, 2);
+  cache.SetTile(0, 0, 9, older);
+  std::thread first = evictAll(cache);
+  store->awaitWrite();
+  cache.SetTile(0, 0, 9, newer);
+  std::thread second = evictAll(cache);
+  while (cache.size() != 0) std::this_thread::yield();
+  store->release(false);
+  first.join();
+  second.join();
+  EXPECT_EQ(store->writesSoFar(), (HeldStore::Writes{older, newer}));
+  EXPECT_EQ(store->GetTile(0, 0, 9), newer);
+  EXPECT_EQ(cache.writeBackFailures(), 1u);
+}
+
+// A tile added to a full cache pushes out the least recent one; while that is written the
+// cache serves the tiles it kept, and each tile is written once by the time it closes.
+TEST(TileCacheConcurrency, FullCacheServesItsTilesDuringAnEviction) {
+  constexpr int kCapacity = 4;
+  auto store = std::make_shared<HeldStore>();
+  HeldStore::Writes tiles;
+  for (int row = 0; row <= kCapacity; ++row) tiles.push_back(version(0, row, 1));
+  {
+    TileManagerCachedGDAL cache(fw::TileManager::defaultProjection(), store, kCapacity);
+    for (int row = 0; row < kCapacity; ++row) cache.SetTile(0, row, 9, tiles[row]);
+    std::thread adding([&] { cache.SetTile(0, kCapacity, 9, tiles[kCapacity]); });
+    store->awaitWrite();
+    EXPECT_EQ(cache.size(), 4u);
+    // Row 0 is left alone: taking it back would queue a write behind the held one.
+    for (int row = 1; row <= kCapacity; ++row) {
+      EXPECT_EQ(cache.GetTile(0, row, 9), tiles[row]) << row;
+    }
+    EXPECT_EQ(store->readsSoFar(), 0);
+    EXPECT_EQ(store->writesSoFar(), HeldStore::Writes{tiles[0]});
+    store->release();
+    adding.join();
+    EXPECT_EQ(cache.writeBackFailures(), 0u);
+  }
+  EXPECT_EQ(store->writesSoFar().size(), tiles.size());
+  for (int row = 0; row <= kCapacity; ++row) {
+    EXPECT_EQ(store->GetTile(0, row, 9), tiles[row]) << row;
+  }
+}
+
 }  // namespace
